Interlaced pictures in planar 8-bit 4:2:2 or 4:4:4 lose the colour of one field when they are shown. The window buffer has half as many chroma rows as such a picture. The conversion picks these rows as if the picture were progressive, so both fields get chroma from a single field, although the picture is queued as interlaced. Moving coloured edges then show wrong colours on every other line. Each field's chroma in the buffer should come from that same field, at the position that interlaced 4:2:0 expects. Progressive pictures must look as they do today.

PictureRenderer::copy() hands every picture to swscale as one whole frame. The comment beside the cached context says that SWS_POINT at the same size does no scaling, only the format change. That holds for luma. It does not hold for chroma when the source has one chroma row per luma row, because NV12 has one chroma row for two luma rows, so half of the source rows have to go.

SWS_POINT is nearest-neighbour selection. At a vertical ratio of exactly two, the selected row has the same position in every pair of source rows, so all selected rows are even or all are odd. In a progressive picture this is harmless. In an interlaced frame the even rows are the top field and the odd rows are the bottom field, so one field supplies all the chroma and the other field's chroma is discarded.

The damage becomes visible because describe() sets input.interlaced from picture.interlaced_frame. The producer interface defines that flag as both fields in one frame, line by line. Whoever separates the fields will therefore probably take chroma rows 0, 2, 4 for the top field and 1, 3, 5 for the bottom field. Half of those rows were captured at the other field's time.

Take a 4:2:2 picture in which an object moves between the fields, so that Cr is 200 in source rows 0 and 2 and 100 in rows 1 and 3. Today chroma rows 0 and 1 of the buffer come out equal: both 200 if the selection falls on even rows, both 100 if it falls on odd ones. One field is wrong either way. With the fields kept apart, row 0 becomes (3 * 200 + 200 + 2) / 4, which is 200, and row 1 becomes (100 + 3 * 100 + 2) / 4, which is 100.

The obvious alternative is to call swscale twice, once per field, with doubled strides and the output moved down by one row for the bottom field. I decide against it for two reasons. When the height is not a multiple of four, the two fields together can need more chroma rows than the buffer has: 1082 rows make two fields of 541 rows, each of which wants 271 chroma rows, while the buffer has 541 in total.

The second reason is row padding. A GraphicBuffer row is the width rounded up to even, so there is practically no padding, and vectorised row writers commonly write in whole blocks. In a single pass from top to bottom, anything that spills into the next row is overwritten afterwards. In a second pass over the bottom field, a spill would land in a row of the top field that is already finished. I do not want the result to depend on that, so I write these rows directly.

The arithmetic for a direct conversion is small. Chroma row r of the buffer belongs to the bottom field when r is odd. Its two source rows start at r / 2 * 4, plus one for the bottom field, and the second lies two rows further down, which is the next row of the same field. chromaRowsOf() returns these two rows with their weights, so the mapping stands in one place.

I mix the two rows rather than dropping one, because interlaced 4:2:0 has defined chroma positions. A chroma row of the top field lies a quarter of the way from the first to the second field row, and one of the bottom field lies three quarters of the way. The weights are therefore 3 and 1 for the top field and 1 and 3 for the bottom field. With 100 and 120 in rows 0 and 2, the top row becomes 422 / 4, which is 105. With 110 and 130 in rows 1 and 3, the bottom row becomes 502 / 4, which is 125.

Heights that are not a multiple of four need care at the bottom edge. A picture of 6 rows has three chroma rows, and the last one starts at source row 4, whose partner would be row 6, outside the picture. In that case the first row stands in for the second, and the weights still add up to four, so its value comes through unchanged. The first row itself is always inside: it is 2r for even r and 2r - 1 for odd r, and r is at most (height - 1) / 2.

For 4:4:4 the chroma also has to be halved horizontally. I take every second column, starting at column 0, which matches the usual position of 4:2:0 chroma at the left luma sample of each pair. The column step is thus 1 for 4:2:2 and 2 for 4:4:4, and chromaStepOf() returns 0 for any other format. An odd width is no problem: (width + 1) / 2 samples at step 2 end at the last column.

chromaStepOf() looks at the result of plainFormat(), so the full-range J formats take the same path as their plain counterparts. The comment at plainFormat() requires that the copy does not convert the range, and this path satisfies that: luma bytes are copied as they are, and chroma is a weighted mean of values on the same scale. The data space that goes with the picture therefore still describes it correctly.

The field path is chosen only when interlaced_frame is set and the step is not 0. Progressive pictures continue to swscale with the same context and the same key. So do interlaced 4:2:0 pictures, whose chroma rows already correspond one to one to those of NV12 and need no selection. Formats with more than 8 bits also stay with swscale, because reducing their depth is a separate matter that it handles already.

The branch sits at the top of copy(), before the context is checked. A stream that alternates between interlaced and progressive pictures therefore keeps its cached context and does not rebuild it at every switch. The path cannot fail once the buffer is mapped, so copy() returns true there, and render() needs no change. CodecEngine only uses the bool that render() returns, so its call stays as it is.

A test should render an interlaced 4:2:2 frame whose fields have different constant chroma, and check that even and odd chroma rows of the buffer each hold their own field's values. A vertical ramp pins the weights, with the 105 and 125 from above. A height of 6 covers the missing partner row, and a 4:4:4 frame with alternating columns covers the step of 2. The same frame with interlaced_frame cleared should give what swscale gives now.

@@ -1,7 +1,10 @@
 /*
  * Shows decoded pictures on a surface. render() takes a window buffer, converts the picture into
- * it as NV12 with swscale, and queues it with the picture's time, field order, aspect and colour
- * space. connect() and disconnect() bracket that use, and a picture that arrives while not
+ * it as NV12, and queues it with the picture's time, field order, aspect and colour space. swscale
+ * does the conversion, except for interlaced pictures in planar 8-bit 4:2:2 or 4:4:4: their chroma
+ * rows are halved here, each field by itself.
+ *
+ * connect() and disconnect() bracket that use, and a picture that arrives while not
  * connected is refused. One lock serializes all three and also guards the cached conversion
  * context.
  */
@@ -10,6 +13,8 @@
 #include <system/graphics.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "trace/HostLog.h"
@@ -56,6 +61,7 @@
     constexpr int64_t LATEST_US = std::numeric_limits<int64_t>::max() / 2 / 1000;
     input.timestamp = std::clamp(timeUs, -LATEST_US, LATEST_US) * 1000;
     input.crop = {0, 0, picture.width - 1, picture.height - 1};
+    // Told of the chroma rows too: in the buffer they alternate between the fields as luma does.
     input.interlaced = picture.interlaced_frame != 0;
     input.topFieldFirst = picture.top_field_first != 0;
     // QueueBufferInput keeps its own defaults when either part of the aspect is not positive.
@@ -65,6 +71,27 @@
     }
     input.dataSpace = dataSpaceOf(picture);
     return input;
+}
+
+// Two chroma rows of one field in the source, which make one chroma row of that field in NV12.
+// The weights are quarters.
+struct ChromaRows {
+    int first;
+    int second;
+    int firstWeight;
+    int secondWeight;
+};
+
+// The source of a chroma row of an interlaced NV12 picture, where the source has a chroma row for
+// every luma row. Even rows belong to the top field, odd ones to the bottom field.
+ChromaRows chromaRowsOf(int row, int height) {
+    const bool bottom = row % 2 != 0;
+    const int first = row / 2 * 4 + (bottom ? 1 : 0);
+    // The last row of a field may lack its partner and then stands in for it.
+    const int second = first + 2 < height ? first + 2 : first;
+    // Interlaced 4:2:0 has the chroma of the top field a quarter of the way from the first row to
+    // the second, that of the bottom field three quarters.
+    return bottom ? ChromaRows{first, second, 1, 3} : ChromaRows{first, second, 3, 1};
 }
 
 // The range goes with the picture: the copy must not convert it.
@@ -81,6 +108,50 @@
     }
 }
 
+// Columns between the chroma samples that NV12 keeps, for the planar 8-bit formats that have a
+// chroma row for every luma row, of either range; 0 for any other format.
+int chromaStepOf(int format) {
+    switch (plainFormat(format)) {
+        case AV_PIX_FMT_YUV422P:
+            return 1;
+        case AV_PIX_FMT_YUV444P:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+const uint8_t* rowOf(const AVFrame& picture, int plane, int row) {
+    return picture.data[plane] + static_cast<std::ptrdiff_t>(picture.linesize[plane]) * row;
+}
+
+// Writes one of the two chroma components of a row: every second byte from `out` on.
+void mixChroma(const AVFrame& picture, int plane, const ChromaRows& rows, int step, uint8_t* out) {
+    const uint8_t* const first = rowOf(picture, plane, rows.first);
+    const uint8_t* const second = rowOf(picture, plane, rows.second);
+    const int samples = (picture.width + 1) / 2;
+    for (int i = 0; i < samples; ++i) {
+        const int sum = first[i * step] * rows.firstWeight + second[i * step] * rows.secondWeight;
+        out[i * 2] = static_cast<uint8_t>((sum + 2) / 4);
+    }
+}
+
+// Converts an interlaced picture without mixing its fields; `step` is that of chromaStepOf().
+void copyFields(const AVFrame& picture, const android_ycbcr& planes, int step) {
+    auto* luma = static_cast<uint8_t*>(planes.y);
+    for (int row = 0; row < picture.height; ++row) {
+        std::copy_n(rowOf(picture, 0, row), picture.width, luma);
+        luma += planes.ystride;
+    }
+    auto* chroma = static_cast<uint8_t*>(planes.cb);
+    for (int row = 0; row < (picture.height + 1) / 2; ++row) {
+        const ChromaRows rows = chromaRowsOf(row, picture.height);
+        mixChroma(picture, 1, rows, step, chroma);
+        mixChroma(picture, 2, rows, step, chroma + 1);
+        chroma += planes.cstride;
+    }
+}
+
 }  // namespace
 
 android::status_t PictureRenderer::connect() {
@@ -128,6 +199,13 @@
 }
 
 bool PictureRenderer::copy(const AVFrame& picture, const android_ycbcr& planes) {
+    // Halving the chroma rows of the whole frame with SWS_POINT would take all of them from one
+    // field. The cached context is left alone, for the progressive pictures of a mixed stream.
+    const int step = picture.interlaced_frame != 0 ? chromaStepOf(picture.format) : 0;
+    if (step != 0) {
+        copyFields(picture, planes, step);
+        return true;
+    }
     const int source[3] = {picture.width, picture.height, picture.format};
     // The context is rebuilt when width, height or format change, and reused otherwise. SWS_POINT
     // at the same size does no scaling, only the format change.
